The helper that picks the title out of a report's header in these encoding tests trusts that the title line is there and complete. When the label is missing, it hands back an unrelated piece of the header or ends the test with an exception. When the line is never closed, it takes the rest of the header as the title, so a broken header can still pass. Have the helper give a title only when the whole title line is present, keep titles apart from reading errors, and cover headers with missing, unclosed and empty titles.

The helper titleOrError assembles a report from a small document and searches report.header for "<i>Titolo: ". It adds 11, the length of that label, and takes everything up to the next "</i>". Neither call to find is checked against std::string::npos, and that is the cause of the problem. If a reading error is thrown instead, the helper returns its text through the same std::string.

Take a missing label first. The value npos is the largest std::size_t, so adding 11 wraps around to 10, and start becomes an ordinary offset near the beginning of the header. For the header "<b>Esiti</b><i>Note: x</i>" the present lines return "b><i>Note: x", which is a slice of unrelated markup. For an empty header, substr is called with position 10 on a string of size 0. It throws std::out_of_range, which the handler for Error does not catch, so the test ends before the remaining encodings are tried.

The missing closing tag is worse, because it can pass unnoticed. For the header "<i>Titolo: Moda" the label is found at 0 and start is 11, but the second find returns npos. The count npos - start is then huge, and substr clamps it to the end of the string. The helper returns "Moda", exactly what a correct header would give. A report whose header breaks off right after the title would therefore satisfy the comparison with c.text.

I want the search to have an explicit answer for "no title here", so I move it into its own function, titleIn, which returns std::optional<std::string>. It checks each find result before using it, and returns std::nullopt if either is npos. With that, the header "<b>Esiti</b><i>Note: x</i>" and the header "<i>Titolo: Moda" both give no title, and an empty header gives none either, without throwing. The start offset comes from label.size(), so the literal 11 and the comment that explains it are no longer needed.

I consider calling ADD_FAILURE inside the existing helper and returning an empty string. That reports the problem, but an empty string is also what a title line with no text in it gives, so the two cases stay indistinguishable to the caller. It also makes the helper awkward to test, since a test of the missing label would itself have to fail. Throwing a std::runtime_error is no better: it would end the loop at the first bad header and hide the result for the other encodings.

The second awkwardness is that titles and error messages share one return value. A comparison can only say that two strings differ, not whether the document was read or refused. I let readTitle return a small Reading with an optional title and an error string. When AssembleReport returns, the error is empty and the title is whatever titleIn finds. When it throws Error, the title is std::nullopt and the error holds what(). A title of std::nullopt with an empty error then means precisely that the document was read but its header has no whole title line.

In the loop over readable documents I check that the error is empty and that the title equals c.text. For the windows-1253 row the expected text is the same Greek word as before, and a correct header still gives it. Comparing std::optional<std::string> with std::string is defined by the standard library, and an empty optional never equals a string, so a missing title cannot slip through. If a code page were refused, the failure of the first check would show the message itself.

In the loop over undefined bytes the full message is still compared, with the same prefix built from fileUri and dir.file("in.xml"). If a document such as the IBM869 one were accepted by mistake, the error would be empty and that comparison would fail, but the text wrongly read would no longer appear in it. I therefore also check that there is no title, and print the title when there is one. The comment about the file name has to mention readTitle, because it explains why "in.xml" must match.

Since each loop now makes two checks per case, I put the encoding into SCOPED_TRACE at the top of the body. Both failures then carry the name without repeating it after every check.

The new edge cases belong in a test of titleIn with handwritten headers, because the program itself should not produce broken ones, and I have no document that would make it do so. The test pins a title between other elements, giving "Moda", and an empty title line, giving an empty string rather than std::nullopt. It also pins a header without the label, a line that is never closed, a closing tag alone and an empty header, and these four give std::nullopt.

Everything stays within this test file, apart from the standard header <optional>. The program's report and error texts are not touched, and the bytes and expected texts of the encoding cases remain as they are. The program already uses std::string_view and std::pmr, so it is built as C++17 or later and std::optional is available. AssembleReport documents its reading failures as Error, so catching that type alone is still right, and any other exception should go on ending the test loudly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace esiti {
@@ -19,19 +20,36 @@
         + "</titolo></metadata></r>";
 }
 
-// The title the report shows, or the reading error.
-std::string titleOrError(const test::TempDir& dir, const std::string& content)
+// The title a report's header shows, or nothing where the header has no title line or does not
+// close it.
+std::optional<std::string> titleIn(const std::string& header)
+{
+    const std::string label = "<i>Titolo: ";
+    const std::size_t found = header.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = found + label.size();
+    const std::size_t end = header.find("</i>", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return header.substr(start, end - start);
+}
+
+// What reading a document gives: the title its report shows, if any, or the reading error, which
+// is empty when the document was read.
+struct Reading {
+    std::optional<std::string> title;
+    std::string error;
+};
+
+Reading readTitle(const test::TempDir& dir, const std::string& content)
 {
     const std::string path = dir.write("in.xml", content);
     NoProgress progress;
     try {
-        const ReportText report = AssembleReport(path, progress);
-        // 11 is the length of the searched label, so `start` is the title's first byte and the
-        // next closing tag ends it.
-        const std::size_t start = report.header.find("<i>Titolo: ") + 11;
-        return report.header.substr(start, report.header.find("</i>", start) - start);
+        return {titleIn(AssembleReport(path, progress).header), ""};
     } catch (const Error& error) {
-        return error.what();
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -68,8 +86,12 @@
         {"windows-1253", "\xc1\xe8\xde\xed\xe1", "\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1"},
     };
     const test::TempDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(titleOrError(dir, document(c.encoding, c.bytes)), c.text) << c.encoding;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const Reading reading = readTitle(dir, document(c.encoding, c.bytes));
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.title, c.text);
+    }
 }
 
 // The message lists four bytes from the undefined one on, here followed by the start of the
@@ -97,11 +119,31 @@
     };
     const test::TempDir dir;
     for (const auto& c : cases) {
-        // The name must be the one titleOrError writes, as the message holds the file's URI.
-        EXPECT_EQ(titleOrError(dir, document(c.encoding, c.bytes)),
-            "In '" + fileUri(dir.file("in.xml")) + "' " + c.message)
-            << c.encoding;
+        SCOPED_TRACE(c.encoding);
+        const Reading reading = readTitle(dir, document(c.encoding, c.bytes));
+        // The name must be the one readTitle writes, as the message holds the file's URI.
+        EXPECT_EQ(reading.error, "In '" + fileUri(dir.file("in.xml")) + "' " + c.message);
+        EXPECT_FALSE(reading.title.has_value()) << reading.title.value_or("");
     }
+}
+
+// Other text of a header, or a title line cut short, must not pass for the title; a title line
+// without text is still one.
+TEST(EightBitEncodings, TheTitleIsTakenFromItsWholeLine)
+{
+    const struct {
+        std::string header;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"<b>Esiti</b><i>Titolo: Moda</i><i>Note: x</i>", "Moda"},
+        {"<i>Titolo: </i>", ""},
+        {"<b>Esiti</b><i>Note: x</i>", std::nullopt},
+        {"<i>Titolo: Moda", std::nullopt},
+        {"</i>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(titleIn(c.header), c.title) << c.header;
 }
 
 } // namespace
